Keycap emoji such as 1️⃣ or #️⃣ in a label or button text are treated as ordinary text, so they take the font of the words around them while other pictographs come from the colour emoji family. They should count as pictographs too, with or without the emoji variation selector. Digits, # and * that are not part of a keycap must stay ordinary text.

`split_glyph_runs` decides for one code point at a time whether it belongs to a glyph run. A code point counts as a glyph if `is_glyph` accepts it, or if `is_joiner` accepts it and the last run is already a glyph run. A keycap emoji defeats this, because it begins with a plain digit, # or *, followed by U+FE0F and U+20E3. The digit makes or extends a text run, and both following characters then find a text run before them, so they become ordinary text as well. `is_joiner` does know the combining keycap, but that helps only after something that is already a pictograph.

Adding the digits to `GLYPH_RANGES` is the obvious shortcut, but it is wrong: every number in every label would then move to the emoji family. `is_glyph` is also public and sees a single code point, so it cannot tell the 1 of a keycap from the 1 of "10 files". The decision needs lookahead, and the loop in `split_glyph_runs` is the place that has the text and the position. I therefore want a small file-local helper that returns the length of a keycap sequence at a given position, or 0 if there is none. The loop can use that length as `width`, just as it uses 2 for a surrogate pair.

For "Step 1️⃣" the present loop gives one text run of eight UTF-16 units. With the helper, "Step " stays a text run, and the three units 1, U+FE0F and U+20E3 form a glyph run. For "⚙1️⃣" the present loop gives a glyph run holding ⚙ and a text run holding the keycap. Afterwards both pictographs share one glyph run, because the loop starts a new run only when the `glyph` value changes.

I accept the sequence without U+FE0F as well, since a bare U+2699 already counts as a glyph through the 0x2600 to 0x27BF range, and a bare keycap should follow the same rule. A digit followed by U+FE0E and U+20E3 asks for text presentation, so the helper returns 0 and it stays text after ordinary words. The same holds for a digit with U+FE0F but no U+20E3, and for a letter followed by U+20E3. The helper checks the text size before each lookahead, so a string that ends in a digit or in U+FE0F is safe. In "12️⃣" only the 2 belongs to the keycap, and the 1 remains text.

Callers need no change. The flat button walks these runs and uses `glyph_font` for its format ranges, so it should pick up the new runs by itself, and the rich text for labels probably does too. Tests should pin down both keycap forms, a plain number, "12️⃣", the U+FE0E case and a keycap directly after another pictograph. They should also check that the joined runs still give the input back.

@@ -31,6 +31,24 @@
     {0x3299, 0x3299},   // circled ideograph secret
     {0x1F000, 0x1FAFF}, // tiles, cards, enclosed letters and flags, pictographs, emoticons, transport, symbols
 };
+
+// Length of the keycap sequence that starts at `start`, or 0 if there is none: a digit, # or *, then an optional
+// emoji variation selector, then the combining keycap. Its first character is ordinary text anywhere else, which
+// is why it has no place in GLYPH_RANGES.
+qsizetype keycap_length(const QString& text, qsizetype start) {
+    const char32_t base = text.at(start).unicode();
+    if (!((base >= U'0' && base <= U'9') || base == U'#' || base == U'*')) {
+        return 0;
+    }
+    qsizetype end = start + 1;
+    if (end < text.size() && text.at(end).unicode() == 0xFE0F) {
+        ++end;
+    }
+    if (end < text.size() && text.at(end).unicode() == 0x20E3) {
+        return end + 1 - start;
+    }
+    return 0;
+}
 
 // Characters that never stand alone but belong to the pictograph before them: zero-width joiner, variation
 // selectors, the combining keycap and the tag characters of subdivision flags.
@@ -73,12 +91,17 @@
     while (i < n) {
         char32_t c = text.at(i).unicode();
         qsizetype width = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+        const qsizetype keycap = keycap_length(text, i);
+        if (keycap > 0) {
+            width = keycap;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             width = 2;
         }
-        // A joiner continues a glyph run; anywhere else it is ordinary text.
-        const bool glyph = is_glyph(c) || (is_joiner(c) && !runs.isEmpty() && runs.last().glyph);
+        // A keycap sequence is a glyph as a whole. Outside of one, a joiner continues a glyph run; anywhere else
+        // it is ordinary text.
+        const bool glyph =
+            keycap > 0 || is_glyph(c) || (is_joiner(c) && !runs.isEmpty() && runs.last().glyph);
         if (runs.isEmpty() || runs.last().glyph != glyph) {
             runs.append(GlyphRun{QString(), glyph});
         }
